The grid's forms and searches page shows one page of rows at a time, so a visitor who searches for customers cannot tell what the whole result adds up to. The pager's "Count" button reports how many customers the visit's copy holds and says nothing about their credit limits.

Add a "Summary" button to the pager. It should show the number of customers and countries, the total, average, median and highest credit limit, and how the limits spread over size ranges. It should cover every page of the search the grid last showed, or all customers without a search.

The page already has what a summary needs, but it drops it after each request. `WriteRows` receives the condition and its bound values, counts the matching records, writes one page of rows and returns. The condition lives only as long as that call, so no later button event can know what the grid is showing. The "Count" button's caption speaks of customers "in this visit's copy", and `CountCustomers` takes no argument, so its answer is not tied to a search.

The central step is therefore to remember the search of the last rows request. I keep it in a member, `FShown`, with the condition text and the values by marker name. A request from the `OnGet` handler stores an empty condition, and a request from the `OnSearch` handler stores the condition that `GetSearchSQL` built. Clearing the search then needs no code of its own, because the next plain rows request replaces what was remembered.

An alternative is to let the summary ask the browser for the current search. That would need a second way of reading search parameters on the server, which could disagree with the one the provider uses. Reusing the provider's finished condition means that the summary and the rows filter with the same SQL text and the same bound values.

The present `bind` lambda sits inside `WriteRows` and converts each parameter with `rtl::VarToStr` while binding it. I move this into a small struct, `TSearchCondition`, whose `Clause` gives the WHERE part and whose `Bind` binds the values. The conversion to text happens once, in the search handler, and the statements still receive text under ":" plus the parameter's name. A marker that a statement does not contain is still skipped, because `ParamIndex` gives 0 for an absent name.

The moment of remembering matters. I store the condition at the end of `WriteRows`, after the rows have been written. If building the condition or running a query throws, `FShown` still describes the previous successful reply, and that is probably what the visitor still sees. Storing it at the start would let a failed search change the summary under an unchanged grid.

`Summarize` reads the credit limit and country of each matching customer in one pass and adds everything up in C++. SQL aggregates could give the total and the highest value, but SQLite's standard aggregates offer no portable median, and the ranges would need a second grouped query. A single pass also guarantees that the ranges add up to the overall count, since each row goes into both. The constant `kMostCustomers` suggests a small upper bound on the table, so collecting the limits in a vector should be cheap.

The ranges are a table, `kCreditBands`, and a limit belongs to the first entry whose `UpTo` it does not exceed. The comparison is inclusive, so 1000 falls into "Over 0 to 1000" and 1000.01 falls into the next range. The last entry ends at infinity, so the search for a range always finds one. A missing limit is read as 0, as the rows query does with `ifnull`, and lands in "No credit".

Take a search that finds four customers with limits 0, 500, 1000 and 2500. Today the grid shows these rows, and the only pager button that reports a figure counts the visit's copy. With the new button, the credit line reads "Credit limits: total 4000.00, average 1000.00, median 750.00, highest 2500.00". "No credit" has 1 customer, "Over 0 to 1000" has 2 customers with a total of 1500.00, and "Over 1000 to 10000" has 1 customer with 2500.00.

The difference shows most when the result is longer than a page. Suppose a search matches 25 customers and the request asks for 10 rows. `WriteRows` puts `LIMIT :rows OFFSET :offset` on its query, so the reply holds 10 customers at most. `Summarize` uses the same clause without a limit, so its first line reports "25 customers found by the search", whichever page is in view.

An empty result needs its own branch, because the average divides by the number of customers and the median reads the middle of the list. In that case the first label says "No customers to sum up" and the other labels are cleared, so figures of an earlier press do not stay beside it. Inside `Summarize`, the median and highest value are computed only when there is at least one limit. For an even number of limits the median is the mean of the two middle values.

I do not refresh the labels from within `WriteRows`. That function answers a data request whose reply is the rows document, and a caption changed there would probably not reach the browser until some later callback. The figures therefore belong to the moment of the press: after another search or a form change, the visitor presses the button again. Each press runs a new query, so added, edited and deleted customers count from then on.

The labels go beside the country drop-down, which ends at x = 210, and start at x = 220. They hold only numbers and fixed captions. The condition and the country names do not appear in them, so text typed by a visitor plays no part in the display. The "Count" button and its wording stay as they are, because its answer about the whole copy is a different question and something may already depend on that caption.

Remembering the search in the page adds shared state between data requests and button events. The provider's own description says that it runs inside the data-URL service's session lock, and button events are probably serialised for the session as well. I add no lock for that reason, but the callback side is worth confirming.

A test should press the button before any search and expect "in all", then search, press again and expect the searched count with figures that go beyond one page. It should also pin a limit exactly on a range border, an even number of limits for the median, a search without matches after a filled summary, and a cleared search. Finally, it should check that sorting and paging during a search still give the same rows, since the binding code of those queries moves.

@@ -3,16 +3,27 @@
 // navigator (add, edit, view, delete, search and refresh), the toolbar search
 // under the headers, a search form of the page's own above the grid, a
 // "Columns…" pager button opening the column chooser, a separator and a
-// "Count" button answered by the server. "Disable delete" greys the delete
+// "Count" button answered by the server, and a "Summary" button that sums up
+// the credit limits of every customer the last search found, not only of the
+// page in view. "Disable delete" greys the delete
 // button from the server; "Server columns" shows which columns the server
 // knows hidden. Every search reaches the page's code as a condition with
 // bound values; the forms' changes are checked and written with bound values.
 // Searches ignore the case of every letter ("ZÜR" finds Zürich), not only of
 // A to Z as SQLite's own LIKE does.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -49,6 +60,58 @@
 constexpr TColumn kColumns[] = {
     {"custno", "Id", 50, false},      {"company", "Company", 200, true}, {"contact", "Contact", 140, true},
     {"city", "City", 110, true},      {"country", "Country", 60, true},  {"credit_limit", "Credit limit", 100, true},
+};
+
+/// The ranges the summary sorts the credit limits into: the name of the
+/// range's label, its caption and its highest limit. A limit belongs to the
+/// first range whose `UpTo` it does not exceed; the last one has no end.
+struct TCreditBand {
+  const char* LabelName;
+  const char* Caption;
+  double UpTo;
+};
+constexpr TCreditBand kCreditBands[] = {
+    {"LblBandNone", "No credit", 0},
+    {"LblBandSmall", "Over 0 to 1000", 1000},
+    {"LblBandMedium", "Over 1000 to 10000", 10000},
+    {"LblBandLarge", "Over 10000 to 100000", 100000},
+    {"LblBandTop", "Over 100000", std::numeric_limits<double>::infinity()},
+};
+
+/// The search of one rows request: its condition ("" for none) and the
+/// values of the condition's markers, by marker name (":" included).
+struct TSearchCondition {
+  std::string Where;
+  std::vector<std::pair<std::string, std::string>> Values;
+
+  /// The WHERE part of a statement; empty without a condition.
+  std::string Clause() const { return Where.empty() ? std::string() : " WHERE " + Where; }
+  /// Binds the values to the markers `AQuery` has.
+  void Bind(db::TSQLiteStatement& AQuery) const {
+    for (const auto& [name, value] : Values)
+      if (int index = AQuery.ParamIndex(name)) AQuery.BindText(index, value);
+  }
+};
+
+/// A number of customers and the total of their credit limits.
+struct TCreditSum {
+  int Customers = 0;
+  double Total = 0;
+
+  void Add(double ALimit) {
+    ++Customers;
+    Total += ALimit;
+  }
+};
+
+/// The summary of a search: the sums of all its customers and of each range,
+/// the number of different countries, the middle and the highest limit.
+struct TCreditSummary {
+  TCreditSum All;
+  std::array<TCreditSum, std::size(kCreditBands)> Bands;
+  std::size_t Countries = 0;
+  double Median = 0;
+  double Highest = 0;
 };
 
 /// A form's failure shown in the form as text: the reply is plain text and
@@ -99,6 +162,12 @@
       db::TSQLiteStatement q(FDb, "SELECT DISTINCT country FROM customers WHERE country IS NOT NULL ORDER BY 1");
       while (q.Step()) Countries->GetItems()->AddOption(q.ColumnText(0), q.ColumnText(0));
     }
+    // The summary, beside the drop-down: empty until its button is pressed.
+    SummaryLabel = AddDemoLabel(this, this, "LblSummary", 220, 480, 680, "");
+    CreditLabel = AddDemoLabel(this, this, "LblSummaryCredit", 220, 505, 680, "");
+    for (std::size_t i = 0; i < BandLabels.size(); ++i)
+      BandLabels[i] =
+          AddDemoLabel(this, this, kCreditBands[i].LabelName, 220, 530 + 25 * static_cast<int>(i), 680, "");
     TIWZQJQGridCol* country = Grid->GetJQGridColumns()->GetItemByName("country");
     country->SetEditType(gcetCustom);
     country->GetEditOptions()->SetControl(Countries);
@@ -155,14 +224,24 @@
       Status->SetCaption(std::to_string(CountCustomers()) + " customers in this visit's copy");
     }));
 
+    // The summary of the search the grid last showed.
+    TIWZQJQGridCustomButton* summary = buttons->Add();
+    summary->SetCaption("Summary");
+    summary->SetTitle("Sum up the credit limits of all customers found");
+    summary->SetId("BtnSummary");
+    summary->GetOnClickButton()->SetOnEvent(TIWZQEvent(this, &TGridFormsPage::ShowSummary));
+
     Grid->SetJQGridProviderType("Event");
     TIWZQJQGridCustomProvider* provider = Grid->GetJQGridProvider();
     provider->SetOnGet([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderGetData* AData, iw::THttpRequest*,
-                              iw::THttpReply* AReply) { WriteRows(AData, "", {}, AReply); });
+                              iw::THttpReply* AReply) { WriteRows(AData, TSearchCondition(), AReply); });
     provider->SetOnSearch([this](rtl::TObject* Sender, TIWZQJQGridTransport, TIWZQJQProviderSearchData* AData,
                                  iw::THttpRequest*, iw::THttpReply* AReply) {
-      const std::string where = Grid->GetJQGridProvider()->GetSearchSQL(Sender, nullptr, AData);
-      WriteRows(AData, where, AData->GetParams(), AReply);
+      TSearchCondition condition;
+      condition.Where = Grid->GetJQGridProvider()->GetSearchSQL(Sender, nullptr, AData);
+      for (const TIWZQJQProviderSearchParam& p : AData->GetParams())
+        condition.Values.emplace_back(":" + p.Name, rtl::VarToStr(p.Value));
+      WriteRows(AData, std::move(condition), AReply);
     });
     provider->SetOnAdd([this](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderAddData* AData, iw::THttpRequest*,
                               iw::THttpReply* AReply) {
@@ -237,17 +316,13 @@
     return values;
   }
 
-  /// One page of the customers that meet the condition `AWhere` (with its
-  /// bound values), sorted by a column of the grid (any other name sorts by id).
-  void WriteRows(TIWZQJQProviderGetData* AData, const std::string& AWhere,
-                 const std::vector<TIWZQJQProviderSearchParam>& AParams, iw::THttpReply* AReply) {
-    auto bind = [&](db::TSQLiteStatement& q) {
-      for (const TIWZQJQProviderSearchParam& p : AParams)
-        if (int index = q.ParamIndex(":" + p.Name)) q.BindText(index, rtl::VarToStr(p.Value));
-    };
-    const std::string where = AWhere.empty() ? std::string() : " WHERE " + AWhere;
+  /// One page of the customers that meet `ACondition`, sorted by a column of
+  /// the grid (any other name sorts by id). The condition is kept for the
+  /// summary once the rows are written.
+  void WriteRows(TIWZQJQProviderGetData* AData, TSearchCondition ACondition, iw::THttpReply* AReply) {
+    const std::string where = ACondition.Clause();
     db::TSQLiteStatement count(FDb, "SELECT count(*) FROM customers" + where);
-    bind(count);
+    ACondition.Bind(count);
     const int records = count.Step() ? static_cast<int>(count.ColumnInt64(0)) : 0;
     const TDemoGridPage page = DemoGridPage(records, AData->Rows, AData->Page);
     std::string order = "id";
@@ -257,10 +332,75 @@
                                 "printf('%.2f', ifnull(credit_limit, 0)) FROM customers" + where + " ORDER BY " +
                                     order + (AData->SortOrder == gsoDesc ? " DESC" : " ASC") +
                                     ", id LIMIT :rows OFFSET :offset");
-    bind(q);
+    ACondition.Bind(q);
     q.BindInt64(q.ParamIndex(":rows"), AData->Rows > 0 ? AData->Rows : 10);
     q.BindInt64(q.ParamIndex(":offset"), page.Offset);
     DemoWriteJsonRows(AReply, page, records, q);
+    FShown = std::move(ACondition);
+  }
+
+  /// Sums up every customer that meets `ACondition`, whatever page of them
+  /// the grid shows. A missing credit limit counts as 0, a missing country
+  /// not at all.
+  TCreditSummary Summarize(const TSearchCondition& ACondition) {
+    TCreditSummary summary;
+    std::set<std::string> countries;
+    std::vector<double> limits;
+    db::TSQLiteStatement q(FDb, "SELECT ifnull(credit_limit, 0), ifnull(country, '') FROM customers" +
+                                    ACondition.Clause());
+    ACondition.Bind(q);
+    while (q.Step()) {
+      const double limit = q.ColumnDouble(0);
+      const std::string country = q.ColumnText(1);
+      limits.push_back(limit);
+      if (!country.empty()) countries.insert(country);
+      summary.All.Add(limit);
+      const TCreditBand* band = std::find_if(std::begin(kCreditBands), std::end(kCreditBands),
+                                             [&](const TCreditBand& b) { return limit <= b.UpTo; });
+      summary.Bands[static_cast<std::size_t>(band - std::begin(kCreditBands))].Add(limit);
+    }
+    summary.Countries = countries.size();
+    if (!limits.empty()) {
+      std::sort(limits.begin(), limits.end());
+      const std::size_t middle = limits.size() / 2;
+      summary.Median = limits.size() % 2 ? limits[middle] : (limits[middle - 1] + limits[middle]) / 2;
+      summary.Highest = limits.back();
+    }
+    return summary;
+  }
+
+  /// An amount with two decimals, as the grid's rows show it.
+  static std::string AmountText(double AValue) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", AValue);
+    return text;
+  }
+
+  static std::string CustomersText(int ACount) {
+    return std::to_string(ACount) + (ACount == 1 ? " customer" : " customers");
+  }
+
+  /// The summary of the search the grid last showed (of all customers when
+  /// it showed none), as the customers are now.
+  void ShowSummary(rtl::TObject*, rtl::TStrings*) {
+    const TCreditSummary summary = Summarize(FShown);
+    if (summary.All.Customers == 0) {
+      SummaryLabel->SetCaption("No customers to sum up");
+      CreditLabel->SetCaption("");
+      for (iw::TIWLabel* label : BandLabels) label->SetCaption("");
+      return;
+    }
+    SummaryLabel->SetCaption(CustomersText(summary.All.Customers) +
+                             (FShown.Where.empty() ? " in all" : " found by the search") +
+                             "; countries: " + std::to_string(summary.Countries));
+    CreditLabel->SetCaption("Credit limits: total " + AmountText(summary.All.Total) + ", average " +
+                            AmountText(summary.All.Total / summary.All.Customers) + ", median " +
+                            AmountText(summary.Median) + ", highest " + AmountText(summary.Highest));
+    for (std::size_t i = 0; i < BandLabels.size(); ++i) {
+      const TCreditSum& band = summary.Bands[i];
+      BandLabels[i]->SetCaption(std::string(kCreditBands[i].Caption) + ": " + CustomersText(band.Customers) +
+                                ", total " + AmountText(band.Total));
+    }
   }
 
   void ToggleDelete(rtl::TObject*, rtl::TStrings*) {
@@ -289,8 +429,13 @@
   }
 
   std::shared_ptr<db::TSQLiteConnection> FDb;
+  /// The search of the last rows reply.
+  TSearchCondition FShown;
   iw::TIWRegion* Search;
   iw::TIWLabel* Status;
+  iw::TIWLabel* SummaryLabel;
+  iw::TIWLabel* CreditLabel;
+  std::array<iw::TIWLabel*, std::size(kCreditBands)> BandLabels{};
   TIWZQJQButton* DeleteButton;
   TIWZQJQDropDown* Countries;
   TIWZQJQGrid* Grid;
